When the user table is saved and its folder cannot be created, the error gives the path of the table and the words "cannot create the folder", and nothing more. Whoever maintains the station has to work out alone whether a file occupies the folder's name, a link points at a missing target, the drive or root is absent, or the parent folder is write-protected. The error should name the entry on the path that is in the way and say what is wrong with it. If none of these causes applies, the present text should stay.

SaveUserTable derives the folder from the table path with QFileInfo::absolutePath, calls QDir().mkpath on it, and throws a FileError when mkpath returns false. The reason in that error is the fixed text "cannot create the folder", and the path is that of the table file. mkpath reports only a bool, so whatever made it fail is lost at this point. The message therefore does not even name the folder, let alone the component of the path that stopped the creation.

The information can still be recovered after the failure, because the usual causes remain on the disk. Either some component of the path is taken by something that is not a folder, or the deepest folder that exists does not accept a new entry. In both cases the interesting component is the nearest existing one, counted upwards from the wanted folder. So I start at the folder itself, walk up with QFileInfo until an entry exists, and describe that entry. mkpath may create some of the parents before it fails, and a walk done afterwards takes those into account.

One alternative is to check the path before calling mkpath. I prefer not to, because it would add disk lookups to every successful save, and the state could change between the check and the creation. With the diagnosis on the failure branch, mkpath alone still decides whether a save proceeds, and the walk only chooses words. Another alternative is to pass the folder instead of the table file as the FileError path. That would change what path() returns to whoever catches the error, and it would still not say which component is at fault, so the path argument stays as it is and only the reason grows.

Take a station folder /srv/st in which Data is a plain file. Saving to /srv/st/Data/User.dat makes mkpath fail, and the reason today is "cannot create the folder". With the walk, /srv/st/Data exists at once and is not a directory, so the reason becomes "cannot create the folder: /srv/st/Data is not a folder". If Data is missing instead and /srv/st is write-protected for the running account, the present reason is the same fixed text. The new one is "cannot create the folder: /srv/st is not writable", because the walk moves up one level before it finds an existing entry.

Symbolic links need some care. QFileInfo::exists follows a link, so a link whose target is missing counts as not existing, although it does occupy the name and makes the creation fail. If the walk looked at exists alone, it would step past such a link and examine its parent, which may be perfectly healthy. The loop therefore also stops at an entry for which isSymLink is true, and the text says that the link's target is missing.

The walk also has to end. At the root, absolutePath returns the same path as absoluteFilePath, and the loop breaks there. Normally the root exists and the loop has already stopped, but a path on an absent drive can reach this point, and the reason then says that this root does not exist. If the nearest entry is a writable folder, for example because the obstacle has disappeared in the meantime or the disk is full, I have no cause to name, and the old text is returned alone rather than a guess.

The user management code calls SaveUserTable and probably shows the error's message, so it should gain the detail without any change of its own. The new reason still begins with the old words, so a search for them keeps matching. Code that compares the whole reason for equality would notice the difference, and that has to be checked.

A test should put a plain file where the folder belongs and check that the reason starts with the old words and contains that file's path. A second case should use a deeper missing folder below the plain file, so that the walk itself is exercised. A third should use a link to a missing target. The write-protected case has to be skipped when the tests run as root, since isWritable is then normally true.

@@ -2,7 +2,8 @@
  * Defines the user table's roles, captions, channel rights and password rule, and loads and saves
  * the table through the grid file functions. Cells are scrambled with the XOR-and-hex pair from
  * the text helpers, using kUserTableKey. Rights are a string with one '0' or '1' per channel; they
- * are read into check boxes and written back from them.
+ * are read into check boxes and written back from them. When the table's folder cannot be created,
+ * the error names the entry on its path that is in the way.
  */
 #include "common/usertable.h"
 
@@ -15,6 +16,41 @@
 #include <QFileInfo>
 
 namespace kavro {
+
+namespace {
+
+QFileInfo NearestExistingEntry(const QString& folder) {
+    // Walks up from an absolute folder path, the folder itself first. A link with a missing target
+    // does not "exist" for QFileInfo but still takes the name, so the walk stops there too.
+    QFileInfo entry(folder);
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.absolutePath();
+        if (parent == entry.absoluteFilePath())
+            break;  // the root itself is missing
+        entry.setFile(parent);
+    }
+    return entry;
+}
+
+QString FolderFailureReason(const QString& folder) {
+    // Called after mkpath has failed, which itself gives no cause. Without a known cause the
+    // reason is the plain text alone.
+    const QString reason = QStringLiteral("cannot create the folder");
+    const QFileInfo entry = NearestExistingEntry(folder);
+    QString fault;
+    if (!entry.exists())
+        fault = entry.isSymLink() ? QStringLiteral(" is a link to a missing target")
+                                  : QStringLiteral(" does not exist");
+    else if (!entry.isDir())
+        fault = QStringLiteral(" is not a folder");
+    else if (!entry.isWritable())
+        fault = QStringLiteral(" is not writable");
+    if (fault.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + entry.absoluteFilePath() + fault;
+}
+
+}  // namespace
 
 QStringList UserRoles() {
     return {kRoleOperator, kRoleEditor, kRoleAuditor, kRoleAdmin};
@@ -108,7 +144,7 @@
 void SaveUserTable(const GridTable& grid, const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
-        throw FileError(path, QStringLiteral("cannot create the folder"));
+        throw FileError(path, FolderFailureReason(folder));
     SaveGridToText(grid, path);
 }
 
